When one of the CUPS printing tests fails, the output often does not say why. A queue that Qt's print dialog does not offer looks like a silent cancel. A wrong block on the written page gives only the PDF's name, whether `pdftoppm` failed, its image was unreadable, or the ink was in the wrong place. These tests depend on a real print system, so a failure may be hard to repeat, and its output should be enough to tell these causes apart. What the tests accept as correct must stay the same.

Two helpers in these tests reduce several different faults to a bare `false`. `choosePrinter` returns `false` when the dialog has no `printers` combo box, when it has no `copies` spin box, and when `findText(queue)` is negative. `blockAt` returns `false` when `pdftoppm` does not exit with 0, when the image cannot be used, when the block is not fully dark, and when there is ink around it. In each case the reason is known where the `return` stands, and it is lost there.

For the dialog, the loss is worse than it looks. `PrintOutput::choosePrinterAndPrint` treats a `false` from `choosePrinter` as a cancel, and a cancel is not reported with `ShowError`. If `office_a4` is absent from the list, the receipt test therefore fails with `prompter.texts()` joined, which is probably an empty string. The page list test uses a plain `QVERIFY`, so it shows just the expression, even when the program did record an error message.

The refusing queue test has a subtler form of the same problem. It expects `printed` to be false, and a dialog that never found the queue also makes it false. That check then passes for the wrong reason, and the test stops later at the message count, with 0 where 1 is expected. A reader would suspect the program's refusal message, although the fault lies in the dialog. I want that test to check first that the queue was picked.

I let `QtDialogAccepted` keep the reason in a string member, `refusal`, which the tests put into their failure texts. Calling `ShowError` from the stand-in would be shorter, because the prompter would record it, but it would mix the test's own words with the messages whose number and content the tests check. A `qWarning` would keep them apart, but it would leave the reason outside the failure message itself. The member is cleared once per call, because the receipt test uses one `dialogs` object for two rounds.

When the queue is missing, the reason also names the entries that the dialog does list. With `form_241_wide` absent and only `office_a4` offered, the present code returns `false` and gives no text of its own. The new text is "Qt's print dialog does not list form_241_wide but: office_a4", followed by any other entries the combo box holds. That separates a queue that was never added from a dialog that shows no CUPS queues at all. A missing combo box or spin box gets a sentence of its own, since it points to Qt's dialog and not to the server.

For the page check, I turn the boolean into a description that is empty when the page is right, and I rename the helper to `blockProblem` so that the call reads correctly. An output parameter beside the boolean would also work, but then two values would have to agree. The caller stores the text, verifies that it is empty, and prints it after the PDF's path.

`QProcess::execute` gives back a single number, so I run `pdftoppm` through a `QProcess` object with merged channels. If it cannot be started, `errorString()` says so. If it crashes or exits with another code than 0, the message carries the exit code and the tool's own output. I pass -1 to `waitForFinished`, because `execute` has no time limit either and a slow renderer should not become a new way to fail. An unreadable image already fails today, since no dark pixels are counted in it, but now it is named as such.

The pixel conditions stay exactly as they are, and the counts behind them become the message. The block `QRectF(30, 40, 20, 10)` becomes 200 by 100 pixels, and the area inside it is 190 by 90, which makes 17100 pixels. If the page prints 1 mm too far to the right, the five leftmost columns of that area are white. The present result is `false` with the file name, while the new text says that 16650 of 17100 pixels inside the block are dark. A count of 0 would instead mean that the block is somewhere else or missing.

Ink outside the block is reported separately. If the block comes out 1 mm too wide on its right side, the inside is completely dark, but five columns of 100 rows lie beyond the tolerated 5 pixels, so the message names 500 dark pixels around it. When both conditions fail, the inside is reported first, as it is evaluated first today. One reason is enough to start looking.

The existing cases have to pin down that the accepted results do not change: a correct page gives an empty text, and a picked queue leaves `refusal` empty. The added check in the refusing queue test stands after the queue accepts jobs again, so a failure there does not leave the queue closed for later tests. I do not add tests for the failure texts themselves, because they would have to break the dialog or the renderer on purpose.

@@ -58,9 +58,21 @@
         dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
         auto *printers = dialog.findChild<QComboBox *>(QStringLiteral("printers"));
         auto *copySpin = dialog.findChild<QSpinBox *>(QStringLiteral("copies"));
-        if (!printers || !copySpin || printers->findText(queue) < 0)
+        refusal.clear();
+        if (!printers || !copySpin) {
+            refusal = QStringLiteral("Qt's print dialog has no printer list or no copies box");
             return false;
-        printers->setCurrentIndex(printers->findText(queue));
+        }
+        const int row = printers->findText(queue);
+        if (row < 0) {
+            QStringList listed;
+            for (int i = 0; i < printers->count(); ++i)
+                listed << printers->itemText(i);
+            refusal = QStringLiteral("Qt's print dialog does not list %1 but: %2")
+                          .arg(queue, listed.join(QStringLiteral(", ")));
+            return false;
+        }
+        printers->setCurrentIndex(row);
         copySpin->setValue(copies);
         dialog.accept();
         if (!pages.isEmpty()) {
@@ -85,6 +97,8 @@
     int copies = 1;
     QString pages;
     QString paperAfterDialog;
+    // Why the queue could not be picked in the dialog; empty when it was.
+    QString refusal;
     QStringList askedFor;
     QList<QPageSize> offered;
 };
@@ -179,7 +193,7 @@
         // Twice: a paper chosen for the queue is asked for once.
         for (int round = 0; round < 2; ++round) {
             QVERIFY2(PrintOutput::choosePrinterAndPrint(print, nullptr, QStringLiteral("NO1")),
-                     qPrintable(prompter.texts().join('\n')));
+                     qPrintable((prompter.texts() << dialogs.refusal).join('\n')));
             const int job = m_server->newestJob(queue);
             QCOMPARE(dialogs.askedFor, asks ? QStringList{queue} : QStringList());
             QVERIFY(job > 0);
@@ -191,7 +205,8 @@
             const WrittenPdf pdf = m_server->writtenPdf(queue, job);
             QVERIFY2(pdf.pages.size() == 1 && near(pdf.pages.first(), written),
                      qPrintable(pdf.file + ' ' + sizesText(pdf.pages)));
-            QVERIFY2(blockAt(pdf.file, block), qPrintable(pdf.file));
+            const QString problem = blockProblem(pdf.file, block);
+            QVERIFY2(problem.isEmpty(), qPrintable(pdf.file + QStringLiteral(": ") + problem));
         }
         QVERIFY(prompter.messages.isEmpty());
     }
@@ -208,7 +223,8 @@
         PreparedPrint print;
         for (int i = 0; i < 4; ++i)
             print.pages << receiptPage(QSizeF(218, 130));
-        QVERIFY(PrintOutput::choosePrinterAndPrint(print, nullptr));
+        QVERIFY2(PrintOutput::choosePrinterAndPrint(print, nullptr),
+                 qPrintable((prompter.texts() << dialogs.refusal).join('\n')));
         const int job = m_server->newestJob(A4Queue);
         const QHash<QString, QString> attributes = m_server->finishedJob(A4Queue, job);
         QCOMPARE(attributes.value(QStringLiteral("job-state")).toInt(), int(IPP_JSTATE_COMPLETED));
@@ -232,6 +248,8 @@
         QVERIFY(m_server->setAccepting(A4Queue, false));
         const bool printed = PrintOutput::choosePrinterAndPrint(print, nullptr);
         QVERIFY(m_server->setAccepting(A4Queue, true));
+        // Not printed because the queue refuses, not for want of the queue.
+        QVERIFY2(dialogs.refusal.isEmpty(), qPrintable(dialogs.refusal));
         QVERIFY(!printed);
         QCOMPARE(m_server->newestJob(A4Queue), before);
         QCOMPARE(prompter.messages.size(), 1);
@@ -243,22 +261,36 @@
     }
 
 private:
-    // Whether the first page of file is black in block (mm) and white in a
-    // strip around it, rendered at ten pixels a millimetre.
-    bool blockAt(const QString &file, const QRectF &block)
+    // What is wrong with the first page of file: empty when it is black in
+    // block (mm) and white in a strip around it, rendered at ten pixels a
+    // millimetre.
+    QString blockProblem(const QString &file, const QRectF &block)
     {
         const QString png = QDir(m_program->dir()).filePath(QStringLiteral("page"));
-        if (QProcess::execute(QStringLiteral("pdftoppm"),
-                              {"-png", "-r", "254", "-f", "1", "-l", "1", "-singlefile", file, png})
-            != 0)
-            return false;
+        QProcess render;
+        render.setProcessChannelMode(QProcess::MergedChannels);
+        render.start(QStringLiteral("pdftoppm"),
+                     {"-png", "-r", "254", "-f", "1", "-l", "1", "-singlefile", file, png});
+        if (!render.waitForFinished(-1))
+            return QStringLiteral("pdftoppm does not run: ") + render.errorString();
+        if (render.exitStatus() != QProcess::NormalExit || render.exitCode() != 0)
+            return QStringLiteral("pdftoppm failed with exit code %1: ").arg(render.exitCode())
+                   + QString::fromLocal8Bit(render.readAll());
         const QImage image(png + QStringLiteral(".png"));
+        if (image.isNull())
+            return QStringLiteral("pdftoppm left no readable image");
         const QRect pixels(qRound(block.x() * 10), qRound(block.y() * 10), qRound(block.width() * 10),
                            qRound(block.height() * 10));
         const QRect inside = pixels.adjusted(5, 5, -5, -5);
         const QRect around = pixels.adjusted(-15, -15, 15, 15);
-        return darkPixels(image, inside) == inside.width() * inside.height()
-               && darkPixels(image, around) - darkPixels(image, pixels.adjusted(-5, -5, 5, 5)) == 0;
+        const int wanted = inside.width() * inside.height();
+        const int dark = darkPixels(image, inside);
+        if (dark != wanted)
+            return QStringLiteral("%1 of %2 pixels inside the block are dark").arg(dark).arg(wanted);
+        const int stray = darkPixels(image, around) - darkPixels(image, pixels.adjusted(-5, -5, 5, 5));
+        if (stray != 0)
+            return QStringLiteral("%1 pixels around the block are dark").arg(stray);
+        return {};
     }
 
     std::unique_ptr<CupsServer> m_server;
